Two checks of AutoInc ids in the table tests would still pass if the table handed out ids from an ever-growing counter instead of the last id plus one. They should tell the two apart, both after the newest records are deleted and after a failed Edit.

The AutoInc rule is that Append gives the last id in key 0 order plus 1. The first test deletes ids 3 to 6, which leaves 1, 2 and 7, and expects the next record to get 8. The highest id ever given is 7 and it is still present, so a counter that never goes back would also give 8. The check therefore passes under either rule and does not prove the one it is meant to prove.

The check after the failed Edit has a related problem. Its comment says that the failed Edit consumed no id, and the evidence offered is that LastValue still returns 3. LastValue positions on the last record in key 0 order and returns that record's field 0. With "cid" still last under id 3, it returns 3 even if the table had privately moved on to 4. Only the id of a newly appended record can show whether one was skipped.

For the first test I keep the step that expects 8, because deleting from the middle is still a useful case, and I continue from there. Deleting 7 and 8 leaves 1 and 2, so LastValue must be 2 and the next record must get 3, where a running counter would give 9. Changing the ids in the existing loop would lose the middle case. For the second test I append "dan" after the existing LastValue check and expect id 4; if the failed Edit had used up an id, "dan" would get 5. The old comment draws the wrong conclusion from LastValue, so it has to be rewritten as well.

The key on name is unique, so the new names must not collide with records that are still there; "again" and "dan" are new in their tables. LastValue also makes the last record current, so reading the name right afterwards confirms that the id belongs to the record just added. In the second test I also pin the whole key 0 order, which should be the three earlier names followed by "dan". All these expectations follow from the documented AutoInc rule, so they should hold without any change to the table code.

@@ -138,6 +138,13 @@
   ASSERT_TRUE(AddUser(t, "next", 0));
   EXPECT_EQ(t.LastValue(), 8) << "ids 1, 2, 7 in key order: the next is 8";
   EXPECT_EQ(t.GetFieldText("name"), "next");
+  // Without 7 and 8 the last id is 2, so 3 is given again. A counter of the ids ever given would
+  // go on with 9.
+  for (int32_t id = 7; id <= 8; ++id) ASSERT_TRUE(t.Seek(0, &id, sizeof id) && t.Delete()) << id;
+  EXPECT_EQ(t.LastValue(), 2);
+  ASSERT_TRUE(AddUser(t, "again", 0));
+  EXPECT_EQ(t.LastValue(), 3) << "ids 1, 2 in key order: the next is 3";
+  EXPECT_EQ(t.GetFieldText("name"), "again");
 }
 
 TEST(SdbTable, UniqueKeyRefusesValueAndWritesNothing) {
@@ -245,8 +252,13 @@
   // cid in group 2.
   EXPECT_EQ(Walk(t, 0), (std::vector<std::string>{"ann", "bobby", "cid"}));
   EXPECT_EQ(Walk(t, 2), (std::vector<std::string>{"ann", "bobby", "cid"}));
-  // The failed edit consumed no id; LastValue is still 3.
+  // LastValue reads the id of the last record, which is still cid's 3. Whether the failed edit
+  // consumed an id shows only in the next record, which must get 4.
   EXPECT_EQ(t.LastValue(), 3);
+  ASSERT_TRUE(AddUser(t, "dan", 2)) << t.ErrorText();
+  EXPECT_EQ(t.LastValue(), 4) << "the failed edit consumed no id";
+  EXPECT_EQ(t.GetFieldText("name"), "dan");
+  EXPECT_EQ(Walk(t, 0), (std::vector<std::string>{"ann", "bobby", "cid", "dan"}));
 }
 
 TEST(SdbTable, ChangesNeedACurrentRecordAndAWritableFile) {
